Face lines are only read correctly when every corner is a vertex and a coordinate and there are at most four corners. A line with normals, such as `1/1/1`, silently builds a wrong face. In `1//1` the normal is taken for a coordinate, and corners past the fourth are lost. Models exported with normals or larger polygons therefore draw wrongly.

Read these corner forms correctly, ignoring the normals, and keep all corners of a convex polygon whose line is read in one piece. Any unknown index should still skip and report the whole face. Well-formed triangle and quad lines of vertex/coordinate pairs must load as before.

The trouble starts in parseFaceLine. It turns each slash into a space and then scans up to eight integers, so after that step nothing shows which number was a vertex, a coordinate or a normal. addFace then assumes that the numbers come in pairs, and corner c reads numbers 2c and 2c + 1. That holds for `1/1 2/2 3/3` and fails for any corner that has a third part.

Take `f 1/1/1 2/2/1 3/3/1`, a triangle with one shared normal. After the slashes are replaced the line holds nine numbers: 1 1 1 2 2 1 3 3 1. The quad scan is tried first and succeeds with the first eight. addFace therefore builds a quad with the vertex and coordinate pairs (1,1), (1,2), (2,1) and (3,3). Vertex 1 appears twice, two coordinates are wrong, and nothing is printed as long as those indices exist. The face should be a triangle with the pairs (1,1), (2,2) and (3,3).

The empty middle part goes wrong in another way. `f 1//1 2//1 3//1` scans as six numbers, so it does become a triangle, but normal 1 is used as coordinate 1 at each corner. If the file has no coordinates at all, toPoolIndex refuses that index and the face is dropped as out of range, although its vertices are fine. If the file does have coordinates, the face gets a texture position that it never asked for.

The third case is length. `f 1/1 2/2 3/3 4/4 5/5` matches the quad form with its first eight numbers, and the fifth corner is ignored. The model gets a hole where the rest of the pentagon should be, again without a message.

Adding more sscanf formats would be the smallest step, but it does not work well here. Once the slashes are gone the forms cannot be told apart by counting: six numbers are three `v/t` corners or three `v//n` corners. With the slashes kept, I would need a format for each corner form and each number of corners. Reading one corner at a time is simpler, because the characters after the vertex number decide the form and the number of corners follows from the line.

The corner reader has to accept what loads today. The present code also reads pairs separated only by spaces, such as `f 1 1 2 2 3 3`, because it makes slashes and spaces equal. So I allow blanks after the vertex number, take a slash if there is one, and then read the coordinate. Reading stops at the first corner that does not parse, as sscanf stops today, so a line with three pairs and a stray seventh number still gives a triangle. Fewer than three corners still add nothing.

A coordinate may be absent only when a second slash follows directly. `4/` at the end of a line remains an incomplete corner, while `4//2` is a complete one without a coordinate. I keep this as a flag on the corner instead of using the value 0, because an explicit coordinate index of 0 is wrong input and must still be reported as out of range. The normal itself is skipped as text, since the loader computes its own normals over the faces.

Corners without a coordinate still need a real index in ModelFace. The comment on the triangle case says that releaseModel shifts all four coordinate indices, so a negative marker there would be changed by a release, and the drawing code probably indexes the pool with it too. I prefer one coordinate of zeros per file, appended when the first such corner needs it. It sits inside the file's own range, so it should be released with the rest of the model. Files that name a coordinate at every corner never get it, and their coordinate count stays as it is.

That extra entry has one consequence. If more `vt` lines follow it, those coordinates lie one place later in the pool than their file index says. With two coordinates read and the blank entry at local position 2, the file's third coordinate lands at local position 3. The index conversion therefore moves an index up by one when it reaches the blank entry or lies past it, and then checks it against coordCount again. Without the second check, a coordinate index one past the last would lead to a slot not yet filled. If the coordinate pool has no room for the blank entry, the face is skipped with the message that addCoord already uses.

For larger polygons I split the outline into pieces that share the first corner: a quad while two more corners remain, and a triangle for a last single one. The pentagon above becomes the quad 1, 2, 3, 4 and the triangle 1, 4, 5. A plain triangle fan would also work, but it would store more faces and would split quads that load as one face today. This way lines of three and four corners still make exactly one face, and the first face of a larger polygon is the one it already gives.

The direction of the outline is kept in each piece. The quad runs from 4 back to 1 and the triangle runs from 1 to 4, so the inner edge is used once each way. That matters because a group counts as closed only when each edge is shared with one other face running the other way. Sharing the first corner is right for convex polygons, and a concave one can still come out wrong, so the comment should say so. At vertices shared with other faces, a polygon in several pieces can also weigh more in the smoothed normal.

All corners are converted before any piece is stored. Converting them piece by piece could leave half a polygon in the pool when the fifth corner is bad. It does mean that a five-corner line with a bad last index, which today gives a quad from its first four corners, is now skipped whole and reported. That matches the present rule that one bad index drops the face. A face pool that fills up between two pieces can still leave part of a polygon, with the usual report.

One limit remains outside this work. Lines are probably read into a buffer of fixed length, so a polygon with very many corners may be cut before parseFaceLine sees it, just as happens now. The corners in the part that was read are then used. Changing how lines are read would also affect long group and material names, so I leave that alone.

Tests should pin the vertex and coordinate indices for `v/t/n` triangles and quads, since the face count alone would not reveal the mixed pairs. They should cover `v//n` with and without coordinates in the file, and `vt` lines that come after such a face. Polygons of five and six corners should give a quad plus a triangle and two quads, and a bad fifth index should add no face. It is also worth loading a `v//n` model into two slots and releasing the first, as the fuzz run does with its files, and then checking the second model's coordinate indices. Space-separated pairs deserve a case too, because their support is easy to break.

@@ -3,7 +3,9 @@
  * coordinates, faces and groups are appended at the current pool ends, and the model's slot
  * records its ranges. parseModel first releases the slot, then feeds every line to parseLine,
  * which passes group, material, vertex, coordinate and face lines to helpers that write the pools
- * through a per-file ParseState. Once the file is read, the slot's counts are taken as the growth
+ * through a per-file ParseState. A face of more than four corners is stored as several faces, and
+ * corners that name no coordinate share one blank coordinate per file. Once the file is read, the
+ * slot's counts are taken as the growth
  * of each pool, and flat then smoothed normals are computed over its faces. releaseModel closes
  * the slot's gaps in every pool and rewrites the indices and ranges that pointed past them.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,7 @@
   int slot = 0;
   float scale = 1;
   int currentGroup = -1;  // pool index of the group faces go to; -1 before the file's first "g"
+  int blankCoord = -1;    // pool index of the file's blank coordinate; -1 until a corner needs it
   // One flag per failure, so reportOnce prints each at most once; a fresh ParseState is made for
   // every parseModel call, so the flags reset per file.
   bool vertexFull = false, coordFull = false, faceFull = false, groupFull = false;
@@ -134,6 +138,21 @@
   modelPools.coords[modelPools.coordCount++] = {u, -v, -w};
 }
 
+// Gives the pool index of the zero coordinate that this file's corners without one share. The
+// first such corner appends it; false when the pool has no room for it.
+bool blankCoordIndex(ParseState& state, int& poolIndex) {
+  if (state.blankCoord < 0) {
+    if (modelPools.coordCount >= kMaxModelCoords) {
+      reportOnce(state.coordFull, "texture coordinate pool full", state.path);
+      return false;
+    }
+    state.blankCoord = modelPools.coordCount++;
+    modelPools.coords[state.blankCoord] = ModelVector{0, 0, 0};
+  }
+  poolIndex = state.blankCoord;
+  return true;
+}
+
 // File indices are 1-based and count from this file's first vertex or coordinate; a face
 // must name ones this file has already given, so a face never reaches into another model.
 bool toPoolIndex(int fileIndex, int first, int count, int& poolIndex) {
@@ -143,18 +162,40 @@
   return fileIndex >= 1 && poolIndex < count;
 }
 
-void addFace(ParseState& state, const std::array<int, 8>& numbers, int corners) {
+// One corner of a face line: file indices as read, pool indices once resolveCorner has run.
+struct FaceCorner {
+  int vertex = 0;
+  int coord = 0;
+  bool hasCoord = false;  // false for "v//n", which names no coordinate
+};
+
+// Turns the corner's file indices into pool indices; false, with the reason reported, when the
+// corner cannot be used.
+bool resolveCorner(ParseState& state, FaceCorner& corner) {
+  const ModelPools& pools = modelPools;
+  const ModelSlot& slot = pools.slots[state.slot];
+  bool known = toPoolIndex(corner.vertex, slot.firstVertex, pools.vertexCount, corner.vertex);
+  if (known && corner.hasCoord) {
+    known = toPoolIndex(corner.coord, slot.firstCoord, pools.coordCount, corner.coord);
+    // Coordinates read after the blank one lie one place further on than their file index says.
+    if (known && state.blankCoord >= 0 && corner.coord >= state.blankCoord) {
+      known = ++corner.coord < pools.coordCount;
+    }
+  }
+  if (!known) {
+    reportOnce(state.badIndex, "face index out of range", state.path);
+    return false;
+  }
+  return corner.hasCoord || blankCoordIndex(state, corner.coord);
+}
+
+// Stores one triangle or quad whose corners are already resolved.
+void addFace(ParseState& state, const std::array<FaceCorner, 4>& outline, int corners) {
   ModelPools& pools = modelPools;
-  const ModelSlot& slot = pools.slots[state.slot];
   ModelFace face;
-  // Each corner takes two numbers, vertex then coordinate, so corner c reads numbers 2c and 2c +
-  // 1; one bad index drops the whole face.
   for (int c = 0; c < corners; ++c) {
-    if (!toPoolIndex(numbers[2 * c], slot.firstVertex, pools.vertexCount, face.vertex[c]) ||
-        !toPoolIndex(numbers[2 * c + 1], slot.firstCoord, pools.coordCount, face.coord[c])) {
-      reportOnce(state.badIndex, "face index out of range", state.path);
-      return;
-    }
+    face.vertex[c] = outline[c].vertex;
+    face.coord[c] = outline[c].coord;
   }
   if (corners == 3) {
     // A triangle's unused fourth coordinate copies the third, so it stays a real pool index when
@@ -170,22 +211,50 @@
   if (state.currentGroup >= 0) pools.groups[state.currentGroup].faceCount += 1;
 }
 
-void parseFaceLine(ParseState& state, char* line) {
-  // Slashes become spaces in place, so "f 1/1 2/2 3/3" scans as plain numbers paired vertex,
-  // coordinate.
-  for (char* p = line; *p != '\0'; ++p) {
-    if (*p == '/') *p = ' ';
-  }
-  std::array<int, 8> n{};
-  // The quad form is tried first, since a triangle line runs out after six numbers and fails it; a
-  // line that matches neither form adds nothing.
-  if (std::sscanf(line, "f %d %d %d %d %d %d %d %d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5],
-                  &n[6], &n[7]) == 8) {
-    addFace(state, n, 4);
-  } else if (std::sscanf(line, "f %d %d %d %d %d %d", &n[0], &n[1], &n[2], &n[3], &n[4],
-                         &n[5]) == 6) {
-    addFace(state, n, 3);
-  }
+// Splits a convex outline into quads, and a last triangle if one corner is left over, that all
+// share its first corner: five corners give 0 1 2 3 and 0 3 4. One bad corner drops the whole face.
+void addPolygon(ParseState& state, std::vector<FaceCorner>& corners) {
+  for (FaceCorner& corner : corners) {
+    if (!resolveCorner(state, corner)) return;
+  }
+  const int count = static_cast<int>(corners.size());
+  for (int c = 1; c + 1 < count; c += 2) {
+    const bool quad = c + 2 < count;
+    const std::array<FaceCorner, 4> outline{
+        {corners[0], corners[c], corners[c + 1], corners[quad ? c + 2 : c + 1]}};
+    addFace(state, outline, quad ? 4 : 3);
+  }
+}
+
+// Reads a number, after any blanks, and moves `text` past it; without one `text` stays put.
+bool readIndex(const char*& text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  value = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
+// Reads one corner: "v/t", "v/t/n", "v//n" or the pair "v t" without a slash.
+bool readCorner(const char*& text, FaceCorner& corner) {
+  if (!readIndex(text, corner.vertex)) return false;
+  text += std::strspn(text, " \t");
+  if (*text == '/') ++text;
+  corner.hasCoord = readIndex(text, corner.coord);
+  // Only a second slash right here makes a missing coordinate a complete corner.
+  if (!corner.hasCoord && *text != '/') return false;
+  // The file's normal is skipped, since the loader computes its own.
+  if (*text == '/') text += std::strcspn(text, " \t\r\n");
+  return true;
+}
+
+void parseFaceLine(ParseState& state, const char* line) {
+  const char* text = line + 1;  // past the 'f'
+  std::vector<FaceCorner> corners;
+  // Reading ends at the first thing that is no corner; fewer than three corners add nothing.
+  for (FaceCorner corner; readCorner(text, corner);) corners.push_back(corner);
+  if (corners.size() >= 3) addPolygon(state, corners);
 }
 
 void parseLine(ParseState& state, char* line) {
